When someone edits an existing kanban list, the dialog gives no hint of the head colour the list has now: no swatch is marked, and nothing else shows the colour. Once a swatch has been picked, the pick can be replaced but not taken back, so a stray click means cancelling the dialog and losing a title already typed.

For an existing list, please show its present colour in the colour section and offer a "Keep current color" button there that drops the pick, so that confirming leaves the colour alone. The dialog for a new list should stay as it is.

The constructor treats a new list and an existing one differently in the colour row. A new list starts with `kLightBlue` chosen, while an existing list starts with an empty optional, and `save()` hands that empty value to `KanbanModel::updateList` as "no new colour". That contract is sound, because a rename does not touch the colour. What is missing is on the screen: the person sees a palette with no mark on it, and nothing says which colour is being kept.

The second half of the problem is that the empty state can only be left, not re-entered. The row offers colours and no "none", so after one click on a swatch `chosen()` holds a value, and the form has no control that empties it again. Take a list named "Work" whose `headColor` is 0xFF000000. If I change the title and then hit the red swatch 0xFFF44336 by accident, confirming passes 0xFFF44336 to `updateList`. Black is not among the colours in `Palette::colors22`, so I cannot even repair the slip by picking the old colour by hand. The only way out is to close the dialog and type the title again.

The obvious alternative is to preselect the stored colour in the constructor. I decide against it for two reasons. It would mark nothing for a colour outside the palette, such as the black above, so the gap would remain for exactly the lists that need help most. It would also make `chosen()` non-empty from the start, so a plain rename would send a colour along, and one that has changed elsewhere while the dialog is open would be overwritten. The comment beside `setChosen` describes the empty start as deliberate, and existing tests probably rely on it.

So I keep the empty optional as the meaning of "keep" and give it a visible control. The "Color" label moves into a horizontal row, and when `list_` holds a record a text button stands at the right end of that row. Its icon is a circle in `list_->headColor`, and its text is "Keep current color". It starts disabled, because nothing has been picked yet. `chosenChanged` enables it, and a click calls `setChosen(std::nullopt)` and disables it again. In the example above, picking red and then pressing the button leaves `chosen()` empty, so `updateList` receives the new title and no colour, and the list stays black.

The disabled state needs care, since it is the state in which the dialog opens. Qt derives a greyed image for a disabled button when the icon has no pixmap for that mode, and that would hide the very colour I want to show. I therefore register the same pixmap for `QIcon::Disabled`. Hiding the button until a swatch is picked would avoid the issue, but the current colour would then be missing at the start and the row would shift on the first click.

The circle is painted from the stored ARGB integer, cast to `QRgb` and read with `QColor::fromRgba`, so the alpha channel survives. That matters for the palette's translucent black 0x73000000, which must not turn solid. A pale colour could vanish against the dialog's surface, so the circle gets a thin pen in the theme's outline colour. With that outline, even a fully transparent value of 0 still shows as an empty ring. The pixmap is made at the widget's device pixel ratio so that it stays sharp on dense screens.

Keyboard behaviour is the other place where a new push button can do harm. Inside a `QDialog` a `QPushButton` is auto-default, which means that Return would press it whenever it has the focus. The confirm button is supposed to answer Return, so I call `setAutoDefault(false)`. I create the button before the swatch row, so in the tab order it comes after the title and before the swatches. When a click disables it while it has the focus, Qt passes the focus on along that order, probably to the first swatch.

The new-list path must not change. `KanbanView` opens the editor without a list, and for that case no button is created and `kLightBlue` remains the preselected swatch. `KbListItemView` passes its `list_`, so that caller gets the new control without any change on its side. The calls inside `save()` stay as they are too. I only extend the comment there, because an empty `chosen()` now has two causes. The opening comment of the file also has to name the button among the things that depend on `list_`.

Two points outside these lines still have to be checked. I assume that `setChosen` with an empty value also removes the halo from the swatch that was marked; its signature suggests so, but here it has only been called on a fresh row. The new button text probably also needs an entry in the translation files, and until it has one, `tr()` falls back to the English text.

A test should open the editor with an existing list, find the button by the object name `keepListColor` and expect it to be disabled while `chosen()` is empty. After a click on a swatch the button should be enabled. After a click on the button, `chosen()` should be empty again and the button disabled, and `save()` with a changed title should store the title while `headColor` stays what it was. A second case should open the editor without a list and expect no such button, with `chosen()` still 0xFF03A9F4.

@@ -1,9 +1,9 @@
 /*
  * Edits the title and head colour of a list, and builds the dialog around that form. Whether list_
  * holds a record decides everything that differs between a new list and an existing one: the
- * starting title, the preselected swatch and the call save() makes. showEditor() ties the confirm
- * button and the Return key to the same step, which closes the dialog only when save() returns
- * true.
+ * starting title, the preselected swatch, the button that shows the stored colour and takes a pick
+ * back, and the call save() makes. showEditor() ties the confirm button and the Return key to the
+ * same step, which closes the dialog only when save() returns true.
  */
 #include "ui/kanban/KbListEditorView.h"
 
@@ -18,6 +18,9 @@
 #include "ui/kanban/ColorSwatchRow.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,26 @@
 namespace {
 constexpr qint64 kLightBlue = 0xFF03A9F4;
 constexpr int kTitleLimit = 128;
+// Diameter of the circle that shows the stored head colour.
+constexpr int kDotSize = 16;
+
+// A circle filled with an ARGB colour as records store it. The outline keeps a pale or translucent
+// colour visible on the dialog's surface.
+QIcon colorDot(qint64 color, qreal ratio) {
+    QPixmap pixmap(QSize(kDotSize, kDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::current().color(ColorRole::outline));
+    painter.setBrush(QColor::fromRgba(static_cast<QRgb>(color)));
+    painter.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a disabled button would show the colour greyed out.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 KbListEditorView::KbListEditorView(const KbKanban& kanban, std::optional<KbList> list, QWidget* parent)
@@ -40,12 +63,34 @@
     title_->setInputLimit(kTitleLimit);
     title_->setText(list_ ? list_->name : QString());
     layout->addWidget(title_);
-    layout->addWidget(new LabelTextFieldView(QStringLiteral("palette"), tr("Color"), this));
+    auto* colorHeader = new QHBoxLayout;
+    colorHeader->setSpacing(Theme::kSpace2);
+    colorHeader->addWidget(new LabelTextFieldView(QStringLiteral("palette"), tr("Color"), this), 1);
+    QPushButton* keepColor = nullptr;
+    if (list_) {
+        keepColor = new QPushButton(colorDot(list_->headColor, devicePixelRatioF()), tr("Keep current color"), this);
+        keepColor->setObjectName(QStringLiteral("keepListColor"));
+        keepColor->setIconSize(QSize(kDotSize, kDotSize));
+        Theme::setButtonStyle(keepColor, ButtonStyle::text);
+        // Return belongs to the confirm button, also while this one has the focus.
+        keepColor->setAutoDefault(false);
+        // Nothing is picked yet, so there is nothing to take back.
+        keepColor->setEnabled(false);
+        colorHeader->addWidget(keepColor);
+    }
+    layout->addLayout(colorHeader);
     colors_ = new ColorSwatchRow(std::vector<qint64>(Palette::colors22.begin(), Palette::colors22.end()), this);
     // With an existing list no swatch is chosen, so chosen() stays empty until the user picks one,
     // and save() passes that on as "no new colour".
     colors_->setChosen(list_ ? std::optional<qint64>() : std::optional<qint64>(kLightBlue));
     layout->addWidget(colors_);
+    if (keepColor) {
+        connect(colors_, &ColorSwatchRow::chosenChanged, keepColor, [keepColor] { keepColor->setEnabled(true); });
+        connect(keepColor, &QPushButton::clicked, this, [this, keepColor] {
+            colors_->setChosen(std::nullopt);
+            keepColor->setEnabled(false);
+        });
+    }
     layout->addStretch(1);
     setFocusProxy(title_->edit());
 }
@@ -60,7 +105,8 @@
     title_->setError(QString());
     return ActionGuard::run(this, tr("Failed to save the list"), [&] {
         // The trimmed name is stored: "  Work " becomes "Work". Only a new list needs the light
-        // blue fallback, as it has no earlier colour to keep.
+        // blue fallback, as it has no earlier colour to keep. For an existing list chosen() is empty
+        // when no swatch was picked or the pick was taken back; either way its colour stays.
         if (list_)
             KanbanModel::updateList(list_->id, name, colors_->chosen());
         else
